When one element of a best-of answer carries both an impressions and a clicks metric, the stored impact report keeps the impressions and silently drops the clicks. The same happens when the impressions metric lacks its channels or platforms: the whole element is lost, although its clicks are complete. We ask the back end for both metrics, so the report should hold a figure for each usable metric of an element, each judged on its own. Elements with a single metric must give the same items as today, and `kv_reportItemDictFromBestOfResponse` must keep answering as it does now, preferring impressions.

The request is made in `bestOfPath`, which sets the `show` parameter to `impressions,clicks`. Both metrics are therefore asked for in one call. The answer is a list under `best_of_deal_performances`, and `getReportFromUrlPath` walks that list and stores at most one `KVImpactReportItem` per element. That limit is the root of the problem, because nothing in the mapping rules out an element that has both metrics.

The limit comes from `kv_reportItemDictFromBestOfResponse`. It first looks for an `impressions` object and only falls back to `clicks` when there is none. Its own comment says that impressions win when an element has both. The function returns one optional dictionary, so the clicks of such an element have no way out, and the loop that calls it cannot tell that anything was left behind.

Take an element with aggregation `yesterday`, an impressions metric with count 12, facebook 5 and web 7, and a clicks metric with count 3, facebook 1 and web 2. Today the report gets one item of type `impressions` with total 12, and the 3 clicks are gone. A reader who then asks the report for yesterday's clicks finds no item from this element, which looks the same as the back end having sent none. With the change, the same element gives two items with the same aggregation: one of type `impressions` with 12, 5 and 7, and one of type `clicks` with 3, 1 and 2.

The second case is less obvious. Suppose the impressions metric has count 12 and channels but no platforms, while the clicks metric is complete. The present function settles on impressions because that entry is an object, then finds that platforms is missing and returns nothing. The loop skips the element, so usable clicks are lost because of a defect in the other metric. Under the new behaviour the impressions metric is still skipped, since the rule about both groups stays, but the clicks metric is checked separately and becomes an item.

The most direct idea would be to have `kv_reportItemDictFromBestOfResponse` return a list. I rule that out because it is a public static member with a declared return type, and its contract is one figure per element. Changing it would need the declaration to change and could break whoever calls it directly. Its answer for an element with both metrics should stay the impressions figure, so it keeps its signature and its preference.

Instead I move the mapping of one metric into a file-local function, `itemValuesForMetric`, which takes the element and the name of the metric. It returns nothing when the element has no such object or when channels or platforms are missing, and otherwise the cleaned dictionary of attributes. The public function then only chooses which metric to map, and the storing loop maps them all. The list of attributes exists in one place, so the two paths cannot drift apart.

Another option is to leave the public function alone and call it a second time on a copy of the element with the impressions removed. That would reuse the existing code without moving it, but it copies and alters the answer just to steer a preference, and the intent would be hard to read. Passing the metric name explicitly is clearer.

The two metric names go into a small constant array, `kMetricTypes`, with impressions first. The order matters to the public function, which takes the first metric that is present. For the loop it only fixes the order in which items are made. I use the existing `kReportTypeImpressions` and `kReportTypeClicks` constants, so the stored report types are the same texts as now.

One distinction must survive the move. The public function chooses by presence, not by usability: an impressions object without platforms gives nothing today, even if clicks are complete. If it simply returned the first metric that maps successfully, that result would change. So a separate check, `hasMetric`, decides the choice, and the public function returns whatever the mapping gives for the chosen metric, including nothing. A null or numeric impressions entry still does not count as present, so clicks are still tried there.

For elements with a single metric the outcome is unchanged. If only clicks is an object, the mapping for impressions returns nothing and the loop goes on to clicks, which gives the same dictionary as before. An element with neither metric gives no item, and neither does a single metric without channels or platforms. Empty channels and platforms objects are still accepted, so an item with only a total remains possible.

Aggregation, `from` and `to` belong to the element and not to the metric, so both items of one element carry the same period. The mapping reads them once per metric. That repeats a little work for an element with both, but it keeps the function self-contained, and I see no need to split the dictionary into shared and separate halves for three fields. Missing counts and unreadable dates are still removed by `dictionaryRemovingEmptyEntries`, and a count of 0 still stays.

There is a visible effect on callers, and it is the one wanted. The dashboard data manager and the impact report card both ask for the report of all deals, and they may now find click figures that were absent before. A report whose impressions are all 0 but whose clicks are not will probably stop counting as empty, since that test looks at every item. The completion, its error argument and the single save after the loop are untouched. If an answer also sends a separate clicks element for the same period, the report holds two click items for it, just as it already does when an element is repeated.

A few comments need to follow. The remark in the loop says that a report may have fewer items than the answer has elements, and that is no longer the whole story, because it may now have more. The opening description should say that items are made per metric, and the `show` parameter deserves a short note that an element may carry either or both. The worked example with 12, 5 and 7 moves with the mapping it describes.

A test should pin down the two cases above through the report request: both metrics complete gives two items with the same aggregation and their own counts, and broken impressions beside complete clicks gives one click item. It should also call `kv_reportItemDictFromBestOfResponse` with both elements and expect the impressions dictionary for the first and nothing for the second. An element with only clicks should still give exactly one item. Any existing test that sends an element with both metrics through the request and counts items has to be checked, because that count is what this change alters on purpose.

@@ -1,12 +1,14 @@
 /*
  * Fetches how often deals were shown and clicked and stores each answer as one report with its
- * items. Both public calls start from bestOfPath and share getReportFromUrlPath, which clears out
+ * items, one for every usable metric (impressions, clicks) of every element of the answer. Both
+ * public calls start from bestOfPath and share getReportFromUrlPath, which clears out
  * unlinked reports, stores the new one and then runs their callback. That callback deletes the
  * report being replaced and links the new one to its merchant or deal. A report left without a
  * link lasts only until the next answer is stored.
  */
 #include "Source/backend/KVImpactReportAPIClient.h"
 
+#include <array>
 #include <utility>
 
 #include "Source/backend/KVAPI.h"
@@ -25,11 +27,50 @@
 
 using Attributes = KVImpactReportItemAttributes;
 
+// The metrics an element may carry. Impressions come first: they win where only one is taken.
+constexpr std::array<const char*, 2> kMetricTypes{KVImpactReportItem::kReportTypeImpressions,
+                                                  KVImpactReportItem::kReportTypeClicks};
+
 // metric.<group>.<name>.count
 store::Value countOf(const Json& group, const char* name) {
   // A missing metric or count becomes a null value, which the final clean-up of the item's
   // dictionary removes. A count of 0 is not null and stays.
   return NullIfNil(KVJSON::numberForKey(KVClientSupport::objectForKey(group, name), "count"));
+}
+
+// Only an object counts as a metric, so a null or numeric entry is the same as a missing one.
+bool hasMetric(const Json& element, const char* type) {
+  return KVJSON::dictionaryForKey(element, type).has_value();
+}
+
+// Turns one metric of an element into the attributes of an item. An impressions metric with count
+// 12, facebook 5 under its channels and web 7 under its platforms gives those three figures and
+// the report type; the channels and platforms it does not name are left out. The period is the
+// element's, so the items of one element share it.
+std::optional<store::Dictionary> itemValuesForMetric(const Json& element, const char* type) {
+  if (!hasMetric(element, type)) return std::nullopt;
+  const Json& metric = KVClientSupport::objectForKey(element, type);
+  const auto channels = KVJSON::dictionaryForKey(metric, "channels");
+  const auto platforms = KVJSON::dictionaryForKey(metric, "platforms");
+  // Both groups must be objects, but they may be empty: the item then carries the total without a
+  // breakdown.
+  if (!channels || !platforms) return std::nullopt;
+  store::Dictionary values{
+      {Attributes::aggregation(), NullIfNil(KVJSON::stringForKey(element, "aggregation"))},
+      {Attributes::from(), NullIfNil(KVJSON::utcDateForKey(element, "from", KVJSON::kDateFormatMilliseconds))},
+      {Attributes::to(), NullIfNil(KVJSON::utcDateForKey(element, "to", KVJSON::kDateFormatMilliseconds))},
+      {Attributes::reportType(), std::string(type)},
+      {Attributes::facebook(), countOf(*channels, "facebook")},
+      {Attributes::google(), countOf(*channels, "google")},
+      {Attributes::kolvane(), countOf(*channels, "kolvane")},
+      {Attributes::email(), countOf(*platforms, "email")},
+      {Attributes::mobile(), countOf(*platforms, "mobile")},
+      {Attributes::web(), countOf(*platforms, "web")},
+      {Attributes::totalCount(), NullIfNil(KVJSON::numberForKey(metric, "count"))},
+  };
+  // Drops the nulls that NullIfNil put in for missing figures and unreadable dates, so the item
+  // only receives attributes the answer really had.
+  return KVJSON::dictionaryRemovingEmptyEntries(values);
 }
 
 // A merchant's or deal's new report replaces its earlier one, which would otherwise stay in the
@@ -55,6 +96,7 @@
 std::shared_ptr<KVPathMaker> KVImpactReportAPIClient::bestOfPath() const {
   auto maker = KVClientSupport::merchantPath(*this);
   maker->appendPathSegments("deals/performance/bestof");
+  // Both metrics are asked for at once; an element of the answer may carry either or both.
   maker->addQueryParam("show", "impressions,clicks");
   return maker;
 }
@@ -102,12 +144,15 @@
         // with the others.
         auto report = KVImpactReport::persistManagedObjectWithDictionary(store::Dictionary{}, false, 1);
         for (const auto& element : KVClientSupport::arrayForKey(answer, "best_of_deal_performances")) {
-          const auto values = kv_reportItemDictFromBestOfResponse(element);
-          // An unusable element is skipped and the rest still count, so a report may end up with
-          // fewer items than the answer has elements, or with none.
-          if (!values) continue;
-          auto item = KVImpactReportItem::persistManagedObjectWithDictionary(*values, false, 1);
-          item->setReport(report);
+          for (const char* type : kMetricTypes) {
+            const auto values = itemValuesForMetric(element, type);
+            // A missing or unusable metric is skipped and the rest still count, the element's
+            // other metric included. An element gives two items, one or none, so a report may
+            // end up without any.
+            if (!values) continue;
+            auto item = KVImpactReportItem::persistManagedObjectWithDictionary(*values, false, 1);
+            item->setReport(report);
+          }
         }
         KVManagedObject::persistContext();
         completion(report, std::nullopt);
@@ -115,41 +160,11 @@
       KVClientSupport::onFailure(shared_from_this(), completion));
 }
 
-// Turns one element into the attributes of an item. An impressions metric with count 12, facebook
-// 5 under its channels and web 7 under its platforms gives those three figures and the report
-// type; the channels and platforms it does not name are left out.
+// The attributes of one item for an element: those of its impressions when it has both metrics.
 std::optional<store::Dictionary> KVImpactReportAPIClient::kv_reportItemDictFromBestOfResponse(const Json& element) {
-  // Impressions win when an element has both metrics.
-  const char* type = nullptr;
-  // Only an object counts as a metric, so a null or numeric impressions entry lets clicks be
-  // tried.
-  if (KVJSON::dictionaryForKey(element, KVImpactReportItem::kReportTypeImpressions)) {
-    type = KVImpactReportItem::kReportTypeImpressions;
-  } else if (KVJSON::dictionaryForKey(element, KVImpactReportItem::kReportTypeClicks)) {
-    type = KVImpactReportItem::kReportTypeClicks;
-  } else {
-    return std::nullopt;
+  for (const char* type : kMetricTypes) {
+    // The first metric present decides, even when it turns out to be unusable.
+    if (hasMetric(element, type)) return itemValuesForMetric(element, type);
   }
-  const Json& metric = KVClientSupport::objectForKey(element, type);
-  const auto channels = KVJSON::dictionaryForKey(metric, "channels");
-  const auto platforms = KVJSON::dictionaryForKey(metric, "platforms");
-  // Both groups must be objects, but they may be empty: the item then carries the total without a
-  // breakdown.
-  if (!channels || !platforms) return std::nullopt;
-  store::Dictionary values{
-      {Attributes::aggregation(), NullIfNil(KVJSON::stringForKey(element, "aggregation"))},
-      {Attributes::from(), NullIfNil(KVJSON::utcDateForKey(element, "from", KVJSON::kDateFormatMilliseconds))},
-      {Attributes::to(), NullIfNil(KVJSON::utcDateForKey(element, "to", KVJSON::kDateFormatMilliseconds))},
-      {Attributes::reportType(), std::string(type)},
-      {Attributes::facebook(), countOf(*channels, "facebook")},
-      {Attributes::google(), countOf(*channels, "google")},
-      {Attributes::kolvane(), countOf(*channels, "kolvane")},
-      {Attributes::email(), countOf(*platforms, "email")},
-      {Attributes::mobile(), countOf(*platforms, "mobile")},
-      {Attributes::web(), countOf(*platforms, "web")},
-      {Attributes::totalCount(), NullIfNil(KVJSON::numberForKey(metric, "count"))},
-  };
-  // Drops the nulls that NullIfNil put in for missing figures and unreadable dates, so the item
-  // only receives attributes the answer really had.
-  return KVJSON::dictionaryRemovingEmptyEntries(values);
+  return std::nullopt;
 }
